The refresh timer does not count the time the computer spends suspended. After a laptop wakes, the status-bar menu can go on showing the status from before the suspend for whatever was left of the period. That is up to a minute by default, and up to an hour with the longest period. Please make suspended time count towards the period, so that a refresh that came due during a suspend happens within a few seconds of waking. However long the suspend was, the timer should ask for one refresh afterwards, not a burst. Timing while the computer stays awake should remain as it is.

The timer thread loops over `sleep_seconds(period_seconds)` and then asks the main thread for a timed refresh. `sleep_seconds` hands the whole period to `nanosleep` and only goes round again when a signal interrupts it, with the remainder that `nanosleep` wrote back. That handles signals correctly, but it makes `nanosleep` the only judge of how much time has passed. On Linux `nanosleep` measures against `CLOCK_MONOTONIC`, which stands still during a suspend, and a sleeping thread on macOS does not count that time either.

The effect is easiest to see with the default of 60 seconds. If the lid closes 10 seconds into the period and opens the next morning, the thread still has 50 seconds to sleep, and until then the menu shows last night's status. With a period of 3600 seconds and a suspend after 600, the stale menu can stay for another 3000 seconds of use. That is the moment when a user is most likely to look at the icon, so the delay matters more than its length suggests.

The period should therefore be measured on a clock that keeps running through a suspend. On Linux that is `CLOCK_BOOTTIME`. macOS does not define it, but its `CLOCK_MONOTONIC` already advances while the machine is asleep, so a compile-time choice on whether `CLOCK_BOOTTIME` exists covers both platforms. I rule out the time of day: it also advances during a suspend, but it jumps when the clock is set, and a backward correction would hold up the refresh by the size of the jump.

A better clock alone is not enough, because one long sleep would still wake late. `clock_nanosleep` on `CLOCK_BOOTTIME` would solve that on Linux, but macOS has no such call and I would end up with two implementations. Instead the thread works out when the period ends, sleeps at most 5 seconds at a stretch, and reads the clock again after each stretch. The 5 seconds are then roughly the longest delay after waking. The price is a brief wake-up every 5 seconds, so about twelve in a default period instead of one. Each does nothing but read a clock, which I consider acceptable.

With the new lines, the first example has its end at 60 seconds on the chosen clock. After the night the current stretch has at most 5 seconds left, the next reading is far past the end, and the refresh is requested. A short suspend counts too: if the machine is suspended at 10 seconds for 20 seconds, the refresh comes about 30 seconds after waking, where today it comes 50 seconds after.

A suspend may cover hundreds of periods, and the timer must not try to catch up. The end is computed afresh from the current time on every pass of the loop, so one overdue period yields one request and the next follows a full period later. This also keeps today's rhythm while the machine is awake, since the period already starts over after each request. Signals need no special handling of their own: `std::this_thread::sleep_for` sleeps for at least the time it is given, and the remainder comes from the clock in any case. That leaves no use for `errno` in the sleep, so `<cerrno>` gives way to `<algorithm>` and `<chrono>`.

One failure deserves care. If `clock_gettime` refused the chosen clock, a zeroed reading would never reach the end and the timer would go silent for good. In that case I fall back to `CLOCK_MONOTONIC`, which on Linux gives the timing we have now. Such a refusal should be the same on every call, so readings from the two clocks should not get mixed.

A unit test cannot suspend the machine, so that part has to be checked by hand on a laptop with a long `KESTROVE_REFRESH_SECONDS`. What a test can pin down is the awake case: with a period of 1 second, the first request arrives no earlier than one second after the start, and further ones keep following. A period longer than 5 seconds is also worth one check, because it goes through several stretches and must still produce a single request at its end.

@@ -1,6 +1,7 @@
 #include "collector/refresh.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -14,6 +15,20 @@
 
 namespace kestrove {
 namespace {
+
+// The clock the timer counts its period by: one that goes on while the
+// computer is suspended and that setting the time of day does not move.
+// On Linux CLOCK_MONOTONIC stands still in a suspend and CLOCK_BOOTTIME does
+// not; macOS has no CLOCK_BOOTTIME, and its CLOCK_MONOTONIC goes on.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kTimerClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kTimerClock = CLOCK_MONOTONIC;
+#endif
+
+// The longest the timer thread sleeps at a stretch. A sleep does not count a
+// suspend, so this is how late a period that ended in one may be noticed.
+constexpr std::chrono::seconds kLongestTimerSleep{5};
 
 // Main thread: the menu from this refresh's status, then the flag is clear
 // (whatever the rebuild did), then a poll asked for meanwhile starts.
@@ -43,10 +58,21 @@
   app.desktop.run_on_main([&app, result = std::move(result)] { finish_refresh(app, result); });
 }
 
-// Sleeps for the whole period, going on after a signal cuts it short.
-void sleep_seconds(unsigned seconds) {
-  timespec remaining{static_cast<time_t>(seconds), 0};
-  while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+// The time on kTimerClock, or on CLOCK_MONOTONIC when the system refuses it.
+std::chrono::nanoseconds timer_clock_now() {
+  timespec now{};
+  if (clock_gettime(kTimerClock, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps until the whole period has passed, counting the time the computer
+// was suspended. Signals do not cut it short.
+void sleep_period(std::chrono::seconds period) {
+  const std::chrono::nanoseconds end = timer_clock_now() + period;
+  for (;;) {
+    const std::chrono::nanoseconds left = end - timer_clock_now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLongestTimerSleep));
   }
 }
 
@@ -88,7 +114,9 @@
 void start_refresh_timer(App& app, unsigned period_seconds) {
   std::thread([&app, period_seconds] {
     for (;;) {
-      sleep_seconds(period_seconds);
+      // Each period starts anew here: however many of them a suspend covers,
+      // one refresh follows it.
+      sleep_period(std::chrono::seconds(period_seconds));
       app.desktop.run_on_main([&app] { refresh_status(app, false, true); });
     }
   }).detach();
